Reading a colour in a pixel-art sheet goes through a hand-written digit table and an index loop that juggles offsets into both the text and a byte array, which is hard to check by eye. Express the parsing with the standard library's number reading instead, so the accepted forms are evident. Every colour text must give the same pixel, or the same refusal, as today.

hexColor first checks the shape of the text: a leading '#' and a size of 7 or 9. It then walks the digits in pairs with an index i that steps by 2, reads s[i + 1] and s[i + 2], and stores the byte in c[i / 2]. hexDigit supplies each digit's value from three character ranges and uses -1 as its failure sign. The result is right, but a reader has to work through three different offsets and the bound i + 1 < s.size() to see that. The opaque default is also easy to miss, because it is only the 255 in the initialiser of c.

The standard library already reads hexadecimal: std::from_chars takes a base and accepts digits in either case. Since the size check leaves six or eight digits, the whole colour fits in one std::uint32_t, with #FFFFFFFF as the largest value, so I can read it in one call instead of one call per pair. For the six-digit form I shift the value left by 8 and set the low byte to 0xFF, which states the opaque default openly. The four channels then come from shifts of 24, 16, 8 and 0, and still go through Atlas::rgba, which owns the byte order in memory. text::wholeNumber would look like the natural helper, but it calls from_chars without a base and so reads integers as decimal only.

Take #FF8000. Today the loop fills c with 255, 128, 0 and leaves the last entry at 255. With the single read, the value is 0xFF8000, which becomes 0xFF8000FF, and the channels are again 255, 128, 0 and 255. For #12G456, hexDigit returns -1 for the G today and the function returns std::nullopt. In the new form from_chars stops at the G, so its end pointer differs from the end of the digits, and the function again returns std::nullopt.

That comparison of end pointers matters, because from_chars reports success for a valid prefix; checking the error code alone would let #12G456 through as 0x12. The other texts I considered are a sign and a 0x prefix. from_chars recognises a minus only for signed types and never skips a 0x, so #-12345 fails with an error code, and #0x1234 stops at the x after reading one zero. hexDigit refuses both today as well. A text whose first digit is bad, such as #GG0000, also comes back with an error code.

hexDigit has no purpose left once hexColor stops calling it, so it goes too. The file needs <charconv> for from_chars and <system_error> for std::errc, and I include both directly instead of relying on another header to bring them in. A test should pin the six-digit and eight-digit forms, mixed case, an alpha of 00, and refusals for a bad character at the start, in the middle and at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/base/asset_error.hpp"
@@ -37,22 +39,19 @@
     return out;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
+// The pixel #RRGGBB or #RRGGBBAA stands for; nothing for any other text. The digits are read as
+// one number, red in its highest byte and alpha in its lowest.
 std::optional<std::uint32_t> hexColor(std::string_view s) {
     if (s.empty() || s.front() != '#' || (s.size() != 7 && s.size() != 9)) return std::nullopt;
-    std::uint8_t c[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        c[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return Atlas::rgba(c[0], c[1], c[2], c[3]);
+    const std::string_view digits = s.substr(1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // #RRGGBB names no alpha: it is opaque.
+    if (digits.size() == 6) value = (value << 8) | 0xFFu;
+    const auto channel = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return Atlas::rgba(channel(24), channel(16), channel(8), channel(0));
 }
 
 bool isDirective(std::string_view word) {
